The tests that play a parsed WAV on a chosen device repeat the same parse, check and play steps. In AMissingDeviceIsNoDevice, the sound passed to the player points into file bytes that no longer exist. The AlsaPlayback tests should share these steps and keep the bytes alive for the whole play. A sound that does not parse should still fail the test.

ParseWav copies nothing. On success, the WavSound it fills has a Samples view that points into the buffer it was given, so that buffer must outlive the call to Play. FloatsGoAsSigned16BitsToADeviceThatRefusesThem and AStopSetBeforehandOpensNoDevice respect this by keeping the file in a named string. AMissingDeviceIsNoDevice does not: it passes the result of PcmWav(1, 8000, 8, "abc") straight to ParseWav, and that temporary dies at the end of the ASSERT_EQ statement. Play then receives a sound whose Samples refers to freed memory. This is probably harmless today, because opening "fk_no_such_device" should fail before any sample is read, but the test should not depend on that order inside Play.

The cause is that each of these tests spells out the same sequence: declare a WavSound, parse into it, assert WavError::None, then play. The lifetime rule has to be remembered each time. Giving the missing-device test a named string would cure that one case and leave the repetition. I prefer one helper, PlayBytes, which takes the file as a const std::string& and both parses and plays it. A temporary argument lives until the full expression containing the call ends, so it is still alive when Play returns, and callers can pass either a temporary or a named string. Returning a parsed WavSound from a helper would be worse, because it would make the dangling view easier to create.

ASSERT_EQ cannot be used in a function that returns SoundPlayResult, since it expands to a plain return. The helper therefore throws std::runtime_error with the text from WavErrorText when parsing fails. GoogleTest by default reports an exception that escapes a test body as a failure, and the rest of that test does not run, so the precondition is as strict as before. One limit follows from throwing: a test that already has a joinable std::thread running should not call the helper, because unwinding past that thread would terminate the program.

Take the missing-device case. Now, the view covers the three bytes "abc" in a string that is already destroyed when Play starts, and the expected result is NoDevice. With PlayBytes, the same three bytes are still valid during Play, and the expected result is still NoDevice. In the stop case, the helper forwards &stop with the device "default", so a flag that is already true still has to give Stopped, and devices.Played() still has to be std::nullopt.

The float test keeps its two files, its expected samples 16384, -32767, 32767 and -8192, and its final check that the default device was never opened. The stop parameter defaults to nullptr, as it does in Play, so the calls for "fk_s16_only" stay short. The existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -148,20 +148,29 @@
               Bytes({1, 2, 3, 4})}),
     [](const testing::TestParamInfo<Sound>& info) { return std::string(info.param.name); });
 
+// Parses `file`, the bytes of a WAV file, and plays its sound on `device`. The parsed sound points
+// into those bytes; parsing and playing in one call keeps even a temporary alive until Play is
+// done.
+SoundPlayResult PlayBytes(const fk::AlsaLibrary& alsa, const std::string& file, const char* device,
+                          const std::atomic<bool>* stop = nullptr) {
+  fk::WavSound sound;
+  const fk::WavError error = fk::ParseWav(file, sound);
+  if (error != fk::WavError::None)
+    throw std::runtime_error(std::string("cannot parse the sound: ") + fk::WavErrorText(error));
+  return alsa.Play(sound, device, stop);
+}
+
 // A device that takes integer formats only: floats go as signed 16 bits, rounded.
 TEST_F(AlsaPlayback, FloatsGoAsSigned16BitsToADeviceThatRefusesThem) {
-  fk::WavSound sound;
   const std::string file = RiffWave(FmtChunk(3, 1, 8000, 32) + Chunk("data", f32));
-  ASSERT_EQ(fk::ParseWav(file, sound), fk::WavError::None);
-  EXPECT_EQ(alsa.Play(sound, "fk_s16_only"), SoundPlayResult::Played);
+  EXPECT_EQ(PlayBytes(alsa, file, "fk_s16_only"), SoundPlayResult::Played);
   // The scale is 32767: 0.5 gives 16383.5, rounded to 16384, and -1 gives -32767, not -32768.
   EXPECT_EQ(devices.Played("s16.raw"), Le16(16384) + Le16(uint16_t(-32767)));
 
   const std::string doubles =
       RiffWave(FmtChunk(3, 2, 8000, 64) +
                Chunk("data", Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF})));
-  ASSERT_EQ(fk::ParseWav(doubles, sound), fk::WavError::None);
-  EXPECT_EQ(alsa.Play(sound, "fk_s16_only"), SoundPlayResult::Played);
+  EXPECT_EQ(PlayBytes(alsa, doubles, "fk_s16_only"), SoundPlayResult::Played);
   // The doubles are 1.0 and -0.25; the latter gives -8191.75, rounded to -8192, where cutting off
   // would give -8191. Only these two samples are expected, as the second opening starts s16.raw
   // afresh.
@@ -171,9 +180,8 @@
 }
 
 TEST_F(AlsaPlayback, AMissingDeviceIsNoDevice) {
-  fk::WavSound sound;
-  ASSERT_EQ(fk::ParseWav(PcmWav(1, 8000, 8, "abc"), sound), fk::WavError::None);
-  EXPECT_EQ(alsa.Play(sound, "fk_no_such_device"), SoundPlayResult::NoDevice);
+  EXPECT_EQ(PlayBytes(alsa, PcmWav(1, 8000, 8, "abc"), "fk_no_such_device"),
+            SoundPlayResult::NoDevice);
 }
 
 TEST_F(AlsaPlayback, ASoundWithoutFramesOpensNoDevice) {
@@ -212,11 +220,8 @@
 }
 
 TEST_F(AlsaPlayback, AStopSetBeforehandOpensNoDevice) {
-  fk::WavSound sound;
-  const std::string file = PcmWav(1, 8000, 8, "abc");
-  ASSERT_EQ(fk::ParseWav(file, sound), fk::WavError::None);
   const std::atomic<bool> stop{true};
-  EXPECT_EQ(alsa.Play(sound, "default", &stop), SoundPlayResult::Stopped);
+  EXPECT_EQ(PlayBytes(alsa, PcmWav(1, 8000, 8, "abc"), "default", &stop), SoundPlayResult::Stopped);
   EXPECT_EQ(devices.Played(), std::nullopt);
 }
 
